When the audio server is reached for the first time, or comes back after being away, its first answers are handled badly. A monitor named as the default source straight away is taken as final, although such a default is meant to count as provisional for a while. Retries for unusable defaults keep the slow pace reached with the previous server run. Readers that give up early can see a half-filled device list, or default names from the previous connection. Each connection's first listing should be judged afresh and shown to readers only when complete, with change events held until then.

The code already knows that a server which is still setting up can name defaults that are not the real ones. A default source or sink with no matching device counts as unsettled, and so does a monitor as default source for five seconds after the server was reached. Unsettled defaults are asked for again on a timer, and the connection may be made anew. What goes wrong is the moment at which a new connection's first answers are judged, and the state they are judged against.

The clearest fault is one of order. `onServerInfo` computes `settling` from `returnedAt`, stores the verdict, and only then calls `initialAnswer`, which is where `returnedAt` is set. The server info request is probably the last of the three initial ones, so its answer is judged just before the time it depends on is recorded. On the first connection `returnedAt` is still the clock's epoch, and after a loss it is the time of the previous arrival.

Take a server that returns after an hour and names `speakers.monitor` as its default source, with that monitor in the listing. Under the present lines, `Clock::now() - returnedAt` is about an hour, so `settling` is false, `unsettled` is false and no retry is armed. If the server then moves the default to a microphone without telling this client, the monitor stays the default for readers. This is exactly the case that the comment on `kSettlingAfterReturn` describes. With the new lines the arrival time is recorded first, the age is practically zero, `judge` returns true and a retry is armed.

The second fault is the pace. `defaultsRetryDelay` doubles from `reconnectInterval`, which is 200 ms, up to 5000 ms, and it goes back only when an answer turns out settled. A server with no device can push it to 5000 ms and then restart. The restarted server, which is most likely to need quick retries, inherits the 5000 ms delay. A timer still pending from before has the same effect, because `armDefaultsRetryLocked` returns at once when `defaultsRetry` is set. Resetting the number alone is therefore not enough, and the pending timer has to go as well.

With the new lines, an unsettled answer from a server that has just returned is followed by a question 200 ms later, then by delays of 400, 800, 1600 and 3200 ms, and then 5000 ms for as long as it stays so. Under the present lines the first question after the same restart can come a full 5000 ms later, which is half of the ten seconds during which making the connection anew is allowed.

The third fault is in what readers get. `publish` fills the copy whenever there is a context that has not failed, whether or not the listing is complete. `startConnectingLocked` resets both device tables but leaves `defaultSource` and `defaultSink` alone, so a copy published early in a new connection can pair an empty or partial device list with the previous connection's default names. Most readers probably wait for `publishedSynced`, but one whose wait runs out still takes the published copy. The class promises the empty state in that case.

I make `publish` the place that decides this. It computes one `complete` flag from `synced`, `context` and `contextFailed`, fills the copy only when that flag holds, and stores the same flag in `publishedSynced`. An alternative is to publish the empty state explicitly wherever a connection attempt is given up, but then every such path has to remember to do it. With a single flag, an incomplete connection has nothing to show, whichever way it ends.

The events need care once the copy is held back. Subscribers are told that `state()` already shows a change when they hear of it, so a change found in the middle of a listing must wait too. `publish` appends the changes to `heldChanges` and hands them to the event queue only when the connection is complete. The order is the order in which they were found, so the `serverReturned` event that `initialAnswer` passes last still comes after the device and default changes.

I keep `heldChanges` when a connection ends before its listing is complete. The device tables and the last seen defaults have already moved on by then, so dropping the changes would lose them for good. If a source is found missing on an aborted attempt and is there again on the next one, subscribers get its removal and then its addition, which matches what the tables recorded. The cost is that these events arrive later than today when an attempt fails halfway.

The state behind all this is spread over the members of `Impl`: the last seen names, the current names, the delay, the remake time, the arrival time and three constants. I gather it in a `ServerDefaults` class beside `DeviceTable`, which already plays the same role for devices. Simply moving the assignment of `returnedAt` up would cure the first fault, but the others come from the same mixture of values that belong to a connection, to a run of the server, or to the whole process. In the class each lifetime has its own method: `reset` for a new connection, `reached` for a server that has just arrived, and `named` for comparing across connections.

The distinction between a new connection and a newly reached server matters for remaking. `remakeForDefaultsLocked` starts a new connection to a server that never went away, and that must not restart the five seconds, the ten seconds or the delay. If it did, a server that has no devices would be remade at the short interval without end. So `initialAnswer` calls `reached` only when `serverLost` was set or the server had never been reached, which is the condition the present code uses for `returnedAt`.

The verdict also has to be in place before readers see a complete copy, because `state()` looks at both flags without the loop lock. `initialAnswer` therefore judges first and publishes second. `onServerInfo` judges on its own only when `synced` is already true; the first answer is left to `initialAnswer`, where all the devices are known. The verdict stays an atomic inside `ServerDefaults` for that lock-free read. When the defaults turn out settled, the pending timer is cancelled, so a later unsettled answer starts with its own short delay.

One consequence is visible to callers. On a machine whose default source really is a monitor, `state()` now asks the server again during the first seconds after it was reached, and the connection may be made anew if no stream has registered an ending hook. That is what the settling rule already intends, and it is bounded: once five seconds have passed, the next answer counts as settled. `PulseRecordStream` registers its hook through `setContextEndingHookLocked`, so a stream that has done so is not disturbed.

A test should pin down the return of a server whose first answer names a monitor, and check that the default is asked for again and that a microphone put in place shortly afterwards is picked up. A second one should leave the defaults unusable long enough for the delay to grow, restart the server and expect an early new question. A third should stall the server after its source listing and expect `state()` to return empty lists and empty default names, with the held events delivered in order once a later connection completes.

@@ -121,6 +121,91 @@
     bool seen_ = false;
 };
 
+// The defaults the server names, and whether they can be relied on. A server still setting up may name a
+// default it has no device for (PipeWire: "@DEFAULT_SINK@") and then not tell this client when the real
+// one is in place: such defaults are unsettled, and asked for again until they name a device.
+// Guarded by the loop lock, except unsettled().
+class ServerDefaults {
+public:
+    // A new connection names its own defaults; until it has, there are none. What was last seen stays, to
+    // be compared with, and so does the pace of asking: the server may be the same one as before.
+    void reset() {
+        source_.clear();
+        sink_.clear();
+        unsettled_.store(false);
+    }
+
+    // The server was reached, at first or after being away: it may be setting up, whatever the one
+    // before it was doing.
+    void reached(Clock::time_point now) {
+        reachedAt_ = now;
+        retryDelay_ = PulseConnection::reconnectInterval;
+    }
+    bool everReached() const { return reachedAt_.has_value(); }
+
+    // Takes the server's answer; returns what changed since the last one, be it of an earlier connection
+    // (nothing on the very first one).
+    std::vector<PulseEvent> named(const pa_server_info& info) {
+        source_ = info.default_source_name ? info.default_source_name : "";
+        sink_ = info.default_sink_name ? info.default_sink_name : "";
+        std::vector<PulseEvent> changes;
+        compare(lastSource_, source_, PulseEvent::Kind::defaultSourceChanged, changes);
+        compare(lastSink_, sink_, PulseEvent::Kind::defaultSinkChanged, changes);
+        return changes;
+    }
+
+    // Compares the names with the devices we have; true when they are unsettled.
+    bool judge(const DeviceTable& sources, const DeviceTable& sinks, Clock::time_point now) {
+        const PulseDevice* source = sources.find(source_);
+        const bool settling = reachedAt_ && now - *reachedAt_ < kSettlingAfterReturn;
+        const bool badSource = !source_.empty() && (!source || (settling && source->isMonitor));
+        const bool badSink = !sink_.empty() && !sinks.find(sink_);
+        const bool unsettled = badSource || badSink;
+        if (!unsettled) retryDelay_ = PulseConnection::reconnectInterval;
+        unsettled_.store(unsettled);
+        return unsettled;
+    }
+    // The last verdict; readers ask without the loop lock.
+    bool unsettled() const { return unsettled_.load(); }
+
+    // How long to wait before asking again: longer each time, until the defaults are settled.
+    std::chrono::milliseconds takeRetryDelay() {
+        return std::exchange(retryDelay_, std::min(retryDelay_ * 2, kLongestRetry));
+    }
+
+    // Whether the connection may be made anew now for better defaults; a yes counts as done.
+    bool takeRemakeTurn(Clock::time_point now) {
+        if (!reachedAt_ || now < nextRemake_ || now - *reachedAt_ > kRemakingAfterReturn) return false;
+        nextRemake_ = now + PulseConnection::reconnectInterval;
+        return true;
+    }
+
+    const std::string& source() const { return source_; }
+    const std::string& sink() const { return sink_; }
+
+private:
+    static void compare(std::optional<std::string>& last, const std::string& now, PulseEvent::Kind kind,
+                        std::vector<PulseEvent>& changes) {
+        if (last && *last != now) changes.push_back({kind, now, false});
+        last = now;
+    }
+
+    static constexpr std::chrono::milliseconds kLongestRetry{5000};
+    // Right after its return a PipeWire server may also first name a monitor as the default source and
+    // then move it to a microphone, again untold: a monitor default counts as unsettled for a while.
+    static constexpr std::chrono::seconds kSettlingAfterReturn{5};
+    // Made anew only while the server may still be setting up: one that names no device for longer
+    // has none, and a fresh client would be told the same.
+    static constexpr std::chrono::seconds kRemakingAfterReturn{10};
+
+    std::string source_, sink_;                        // of the current connection
+    std::optional<std::string> lastSource_, lastSink_;  // kept across reconnections
+    std::optional<Clock::time_point> reachedAt_;
+    Clock::time_point nextRemake_{};
+    std::chrono::milliseconds retryDelay_ = PulseConnection::reconnectInterval;
+    std::atomic<bool> unsettled_{false};
+};
+
 }  // namespace
 
 struct PulseConnection::Impl {
@@ -135,30 +220,15 @@
     bool synced = false;
     DeviceTable sources{PulseEvent::Kind::sourceAdded, PulseEvent::Kind::sourceRemoved};
     DeviceTable sinks{PulseEvent::Kind::sinkAdded, PulseEvent::Kind::sinkRemoved};
-    std::optional<std::string> lastDefaultSource;  // kept across reconnections
-    std::optional<std::string> lastDefaultSink;
-    std::string defaultSource, defaultSink;  // of the current connection
+    ServerDefaults defaults;
+    std::vector<PulseEvent> heldChanges;  // found while a connection's first listing is incomplete
     std::map<const void*, std::function<void()>> endingHooks;
     // A connection that had been in use ended on its own: nobody may ask for the server again soon, so
     // the loop keeps trying until it answers, and then says that it is back.
     bool serverLost = false;
     pa_time_event* retry = nullptr;
-    // A server still setting up may name a default it has no device for (PipeWire: "@DEFAULT_SINK@") and
-    // then not tell this client when the real one is in place: asked again until it names a device.
-    pa_time_event* defaultsRetry = nullptr;
-    static constexpr std::chrono::milliseconds kLongestDefaultsRetry{5000};
-    std::chrono::milliseconds defaultsRetryDelay = reconnectInterval;
-    Clock::time_point nextDefaultsRemake{};
-    std::atomic<bool> defaultsUnsettled{false};  // the defaults last reported name no device we have
+    pa_time_event* defaultsRetry = nullptr;  // asks again for defaults that are unsettled
     std::uint64_t serverInfoAnswers = 0;
-    // Right after its return a PipeWire server may also first name a monitor as the default source and
-    // then move it to a microphone, again untold: a monitor default counts as unsettled for a while.
-    static constexpr std::chrono::seconds kSettlingAfterReturn{5};
-    Clock::time_point returnedAt{};  // when the server was reached, at first or after being away
-    bool reachedOnce = false;
-    // Made anew only while the server may still be setting up: one that names no device for longer
-    // has none, and a fresh client would be told the same.
-    static constexpr std::chrono::seconds kRemakingAfterReturn{10};
     bool warned = false;  // the current run of failed attempts has been told
     Clock::time_point connectStart;
 
@@ -179,11 +249,15 @@
     PassthroughSubject<PulseEvent> events;
 
     // Server thread (or loop locked). Readers see the new state before subscribers hear of the change.
+    // A connection shows nothing until its first listing is complete, and the changes found by then are
+    // held; they outlast a connection that ends early, since the tables have already taken them in.
     void publish(const std::vector<PulseEvent>& changes = {}) {
+        heldChanges.insert(heldChanges.end(), changes.begin(), changes.end());
+        const bool complete = synced && context && !contextFailed;
         auto next = std::make_shared<PulseServerState>();
-        if (context && !contextFailed) {
-            next->defaultSourceName = defaultSource;
-            next->defaultSinkName = defaultSink;
+        if (complete) {
+            next->defaultSourceName = defaults.source();
+            next->defaultSinkName = defaults.sink();
             next->sources = sources.devices();
             next->sinks = sinks.devices();
         }
@@ -191,9 +265,11 @@
             std::lock_guard lock(publishedMutex);
             published = std::move(next);
         }
-        publishedSynced.store(synced && context && !contextFailed);
+        publishedSynced.store(complete);
+        if (!complete) return;
         // Subscribers never run on the server thread: they may call back into the connection.
-        for (const auto& event : changes) eventQueue->async([this, event] { events.send(event); });
+        for (const auto& event : std::exchange(heldChanges, {}))
+            eventQueue->async([this, event] { events.send(event); });
     }
 
     static bool alive(pa_context* c) { return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
@@ -231,7 +307,7 @@
         ++generation;
         contextFailed = context == nullptr;
         synced = false;
-        defaultsUnsettled.store(false);
+        defaults.reset();
         if (!context) return;
         sources.reset();
         sinks.reset();
@@ -335,15 +411,21 @@
     }
 
     void initialAnswer() {
-        if (initialAnswersDue > 0 && --initialAnswersDue == 0) {
-            synced = true;
-            warned = false;  // a run of failed attempts, the retries' too, ends here
-            std::vector<PulseEvent> returned;
-            if (std::exchange(serverLost, false)) returned.push_back({PulseEvent::Kind::serverReturned, "", false});
-            if (!returned.empty() || !std::exchange(reachedOnce, true)) returnedAt = Clock::now();
-            publish(returned);
-            wake.notify_all();
-        }
+        if (initialAnswersDue <= 0 || --initialAnswersDue > 0) return;
+        synced = true;
+        warned = false;  // a run of failed attempts, the retries' too, ends here
+        std::vector<PulseEvent> returned;
+        if (std::exchange(serverLost, false)) returned.push_back({PulseEvent::Kind::serverReturned, "", false});
+        if (!returned.empty() || !defaults.everReached()) {
+            // Not for a connection made anew to the same server: its time and pace go on. A question still
+            // pending was timed for the server that went away.
+            defaults.reached(Clock::now());
+            cancelDefaultsRetryLocked();
+        }
+        // Judged now that the server's arrival is known, and before readers see the listing as complete.
+        judgeDefaultsLocked();
+        publish(returned);
+        wake.notify_all();
     }
 
     template <class Info, DeviceTable Impl::*table>
@@ -371,49 +453,45 @@
         ++self->serverInfoAnswers;
         self->wake.notify_all();
         if (i) {
-            self->defaultSource = i->default_source_name ? i->default_source_name : "";
-            self->defaultSink = i->default_sink_name ? i->default_sink_name : "";
-            std::vector<PulseEvent> changes;
-            if (self->lastDefaultSource && *self->lastDefaultSource != self->defaultSource)
-                changes.push_back({PulseEvent::Kind::defaultSourceChanged, self->defaultSource, false});
-            if (self->lastDefaultSink && *self->lastDefaultSink != self->defaultSink)
-                changes.push_back({PulseEvent::Kind::defaultSinkChanged, self->defaultSink, false});
-            self->lastDefaultSource = self->defaultSource;
-            self->lastDefaultSink = self->defaultSink;
-            self->publish(changes);
-            const PulseDevice* source = self->sources.find(self->defaultSource);
-            const bool settling = Clock::now() - self->returnedAt < kSettlingAfterReturn;
-            const bool unsettled = (!self->defaultSource.empty() && (!source || (settling && source->isMonitor))) ||
-                                   (!self->defaultSink.empty() && !self->sinks.find(self->defaultSink));
-            self->defaultsUnsettled.store(unsettled);
-            if (unsettled) {
-                self->armDefaultsRetryLocked();
-            } else {
-                self->defaultsRetryDelay = reconnectInterval;
-            }
+            self->publish(self->defaults.named(*i));
+            // The first answer of a connection is judged with its complete listing, by initialAnswer().
+            if (self->synced) self->judgeDefaultsLocked();
         }
         self->initialAnswer();
+    }
+
+    // Unsettled defaults are asked for again; once they are settled a pending question has no purpose.
+    void judgeDefaultsLocked() {
+        if (defaults.judge(sources, sinks, Clock::now())) {
+            armDefaultsRetryLocked();
+        } else {
+            cancelDefaultsRetryLocked();
+        }
     }
 
     // Asked again later, less often each time it stays so (a server may have no device at all).
     void armDefaultsRetryLocked() {
         if (defaultsRetry) return;
+        const auto delay = defaults.takeRetryDelay();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         timeval when{};
         pa_gettimeofday(&when);
         pa_timeval_add(&when, static_cast<pa_usec_t>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(defaultsRetryDelay).count()));
+                                  std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
         defaultsRetry = api->time_new(api, &when, &Impl::onDefaultsRetry, this);
-        defaultsRetryDelay = std::min(defaultsRetryDelay * 2, kLongestDefaultsRetry);
+    }
+
+    void cancelDefaultsRetryLocked() {
+        if (!defaultsRetry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(defaultsRetry);
+        defaultsRetry = nullptr;
     }
 
     // PipeWire's pulse server may keep answering a client that connected while it set itself up with
     // no-device defaults for good, while a new client gets the real ones: a connection with no stream
     // on it is made anew, at most once per reconnectInterval.
     bool remakeForDefaultsLocked() {
-        const auto now = Clock::now();
-        if (!endingHooks.empty() || now < nextDefaultsRemake || now - returnedAt > kRemakingAfterReturn) return false;
-        nextDefaultsRemake = now + reconnectInterval;
+        if (!endingHooks.empty() || !defaults.takeRemakeTurn(Clock::now())) return false;
         dropContext();
         startConnectingLocked();
         publish();  // readers wait for the new connection's listing
@@ -425,14 +503,14 @@
         const auto asked = serverInfoAnswers;
         release(pa_context_get_server_info(context, &Impl::onServerInfo, this));
         (void)waitLocked(deadline, [&] { return serverInfoAnswers != asked; });
-        if (defaultsUnsettled.load() && remakeForDefaultsLocked()) (void)connectLocked(deadline);
+        if (defaults.unsettled() && remakeForDefaultsLocked()) (void)connectLocked(deadline);
     }
 
     static void onDefaultsRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         api->time_free(event);
         self->defaultsRetry = nullptr;
-        if (!self->synced || !self->defaultsUnsettled.load() || !alive(self->context)) return;
+        if (!self->synced || !self->defaults.unsettled() || !alive(self->context)) return;
         if (!self->remakeForDefaultsLocked())
             release(pa_context_get_server_info(self->context, &Impl::onServerInfo, self));
     }
@@ -478,12 +556,12 @@
 pa_threaded_mainloop* PulseConnection::loop() const { return impl_->loop; }
 
 std::shared_ptr<const PulseServerState> PulseConnection::state() {
-    if ((!impl_->publishedSynced.load() || impl_->defaultsUnsettled.load()) && !isServerThread()) {
+    if ((!impl_->publishedSynced.load() || impl_->defaults.unsettled()) && !isServerThread()) {
         // A local server answers within milliseconds and a missing one at once; only a stuck one costs
-        // the whole (short) wait. Defaults that named no device may be in place by now, untold.
+        // the whole (short) wait. Defaults that were unsettled may be in place by now, untold.
         PulseLoopLock lock(impl_->loop);
         const auto deadline = Clock::now() + readConnectTimeout;
-        if (impl_->connectLocked(deadline) && impl_->defaultsUnsettled.load()) impl_->settleDefaultsLocked(deadline);
+        if (impl_->connectLocked(deadline) && impl_->defaults.unsettled()) impl_->settleDefaultsLocked(deadline);
     }
     std::lock_guard lock(impl_->publishedMutex);
     return impl_->published;
